When a download fails, the failure's text says what went wrong but not where. After a redirect the failing server may not be the one in the requested address, and the text does not say how much of the body arrived or how long the attempt took. A failure that already has a text should also name the server in use at that point, any redirects followed, the body bytes received out of the announced length, and the time spent. The present wording should stay at the start. Paths and queries of the address must stay out, and failures without a text should remain without one.

The text of a failure is all that a person gets to understand a broken download, and today it describes only the symptom. The last return in front of `Transfer::run` shows this well: it reports "the transfer ended without a result" as a retryable network failure. That sentence is the same whether the first server never answered or a second server stopped after most of the file had arrived.

The facts that are missing exist inside the class. libcurl knows the URL that it used last and how many redirects it followed, and `readReply` already asks it for the content length. `onBody` sees each block of the body and passes its size to `stall_`. However, `StallWatch` resets its byte count whenever enough bytes have arrived, so it cannot supply a total. I therefore need a separate running count in `Transfer`, and a start time next to it.

I want to add the details in one place. `run` receives the `Result` from `drive` while the easy handle is still attached and all its information can be read, so it can extend `why` there. The alternative is to build the longer text at each point that creates a failure, but then the next person who adds a failure has to remember to do the same. Doing it in `run` also leaves the kind and the retry flag untouched, because only `result.error().why` changes.

The `failure` helper gives `why` an empty default, so some failures deliberately have no text. A requested stop is probably one of them, and a rejection by the listener is probably another. The caller knows the reason in those cases, and a text consisting of nothing but a parenthesis would look like an error message without an error. `run` therefore adds the details only when `why` is not empty.

The form is a parenthesis after the present wording. `why` is documented as half a sentence, and a trailing parenthesis still fits into whatever sentence a caller builds around it. It also keeps the beginning of each text as it is, so code that looks for the known wording inside the text keeps working. A comparison with the complete text would notice the difference, and any such comparison in the tests still has to be checked for.

Take a request to example.org that is redirected once to files.example.org, which announces 5000 bytes and delivers 1000 of them, with the transfer failing after 42 seconds. Under the present lines the caller gets "the transfer ended without a result" if the failure is that last one in `drive`. Under the new lines it gets "the transfer ended without a result (files.example.org after 1 redirect, 1000 of 5000 bytes in 42 s)". The second version shows at once which server to look at and that the transfer had been working.

The second example is a server that accepts the request and sends no body, with a failure after 30 seconds and no redirect. The suffix then reads "(example.org, no body data in 30 s)". I leave out the announced length in this case on purpose. Before the final reply arrives, the length that libcurl reports could belong to a redirect's reply, and printing it as the size of the file would mislead the reader.

The server's name needs some care, because download addresses often carry a token in the path or the query, and failure texts probably end up in logs. I do not want to cut the URL by hand, since user information, ports and bracketed addresses make that easy to get wrong. libcurl's own URL functions parse it, and `serverOf` takes only the host and an explicitly given port. User names, passwords, paths and queries never enter the text. The parser also has to accept schemes that libcurl does not support, because a redirect to such a scheme is a failure whose target is worth naming.

A redirect target is chosen by a server, so its host is foreign input that would now reach a person's screen. `readReply` already applies `isHeaderValue` to the `ETag`, and the function accepts only short and printable text, which is the rule I want here as well. If the host does not pass, or the URL cannot be parsed, the text says "unknown server" and the rest of the details still appear.

The byte count refers to the body of this reply and not to the whole file. When a request resumes at an offset and the server honours the range, the announced length is the length of the remainder, so "1000 of 5000 bytes" compares two numbers of the same reply. Adding the offset would be wrong whenever the server ignores the range and sends the whole file. If no length was announced, as with a chunked reply, the text gives the received bytes alone.

Reading these values calls for a small counterpart to `set`. A template `info` takes the option and a fallback value, and returns the fallback if libcurl does not write one. `readReply` can use it for the status, and the conversion of a negative length into a missing one moves into `contentLength`, which both `readReply` and the new text need. The listener still receives the same reply, because the fallbacks remain 0 for the status and -1 for the length.

The start time is initialised when `Transfer` is constructed, as the stall clock is. Whole seconds are precise enough for a person, but "0 s" would look like a mistake, so anything shorter than one second is given as "less than 1 s". Singular and plural are handled for bytes and redirects, which costs only one short helper.

The strings that the URL functions return must be released with `curl_free`, and the parsed URL with `curl_url_cleanup`. Both fit the `Handle` template that already owns the easy and multi handles, so the early returns in `serverOf` leak nothing. If libcurl cannot allocate the URL object, the server is simply unknown, because describing a failure must not cause another one.

Tests should pin down four things with a local server. A body that is cut short should give a text that begins with the known wording and contains the received and the announced count. A redirect should yield the second server's name and port and "after 1 redirect". A request whose address contains a user name and a query should show neither in the text. A listener that rejects the reply and a requested stop should both still give an empty `why`, provided that these failures have no text today, which I still have to check.

@@ -5,6 +5,8 @@
  * stop signal and the StallWatch, then polls the sockets and the stop descriptor for up to 200 ms.
  * Body bytes reach the listener through a write callback, which first shows it the final reply
  * head once. resultOf maps libcurl's outcome to a failure kind and whether a retry may help.
+ * Where a failure has a text, run adds the whereabouts to it: the server in use, the redirects
+ * followed, the body bytes received and the time spent.
  */
 #include "quillback/model/HttpTransfer.h"
 
@@ -27,6 +29,43 @@
 
 Result failure(HttpFailure::Kind kind, bool isRetryable = false, std::string why = {}) {
   return tl::unexpected(HttpFailure{kind, isRetryable, std::move(why)});
+}
+
+/// A number and its noun, such as "1 byte" or "20 bytes".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A time in whole seconds, such as "42 s".
+std::string secondsText(Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 1) return "less than 1 s";
+  return std::to_string(seconds) + " s";
+}
+
+/// One part of a parsed URL; nothing if the URL lacks it.
+std::optional<std::string> partOf(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
+  const Handle<char, curl_free> owned(text);
+  return owned.get();
+}
+
+/// The host of a URL, with the port if the URL names one; empty if there is none to show.
+/// The other parts stay out, since a user name, a path or a query may hold a secret.
+std::string serverOf(const char* url) {
+  const Handle<CURLU, curl_url_cleanup> parsed(curl_url());
+  if (!parsed) return {};
+  // A redirect may lead to a scheme that the library does not support; its host is still of use.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  std::optional<std::string> server = partOf(parsed.get(), CURLUPART_HOST);
+  if (!server) return {};
+  if (const auto port = partOf(parsed.get(), CURLUPART_PORT)) *server += ":" + *port;
+  // The name may come from another server's redirect: show it only if it is short and printable.
+  if (!isHeaderValue(*server)) return {};
+  return *server;
 }
 
 /// One transfer and the library's callbacks for it.
@@ -45,10 +84,18 @@
   void set(CURLoption option, Value value) {
     curl_easy_setopt(easy_.get(), option, value);
   }
+  /// What the library knows about the transfer; `value` if it does not know.
+  template <typename Value>
+  Value info(CURLINFO option, Value value) const {
+    curl_easy_getinfo(easy_.get(), option, &value);
+    return value;
+  }
   void setUp(const HttpRequest& request, const TransferLimits& limits);
   bool onBody(std::span<const char> bytes);
   bool showReply();
+  std::optional<std::uint64_t> contentLength() const;
   HttpReply readReply() const;
+  std::string whereabouts() const;
   std::optional<std::string> header(const char* name) const;
   Result drive(CURLM* multi, const StopSignals& stop);
   Result resultOf(CURLcode code);
@@ -59,6 +106,9 @@
   StallWatch stall_;
   bool isReplyShown_ = false;
   bool isRejected_ = false;
+  // Both only describe a failure; the StallWatch starts its own count again and again.
+  const Clock::time_point startedAt_ = Clock::now();
+  std::uint64_t receivedBytes_ = 0;
   std::array<char, CURL_ERROR_SIZE> error_{};
   Handle<curl_slist, curl_slist_free_all> headers_;
   // Declared last so it is destroyed first: the easy handle points at error_ and headers_, which
@@ -101,6 +151,7 @@
 
 bool Transfer::onBody(std::span<const char> bytes) {
   stall_.onBytes(bytes.size(), Clock::now());
+  receivedBytes_ += bytes.size();
   // Once set, isRejected_ stays set, and resultOf then reports rejected whatever libcurl says.
   if (!showReply() || !listener_.onBody(bytes)) isRejected_ = true;
   return !isRejected_;
@@ -113,14 +164,17 @@
   return listener_.onReply(readReply());
 }
 
+/// The length of the body as the latest reply states it; nothing if it does not.
+std::optional<std::uint64_t> Transfer::contentLength() const {
+  const curl_off_t length = info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t{-1});
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 HttpReply Transfer::readReply() const {
-  long status = 0;
-  curl_off_t length = -1;
-  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   HttpReply reply;
-  reply.status = static_cast<int>(status);
-  if (length >= 0) reply.contentLength = static_cast<std::uint64_t>(length);
+  reply.status = static_cast<int>(info(CURLINFO_RESPONSE_CODE, 0L));
+  reply.contentLength = contentLength();
   reply.contentRange = header("Content-Range");
   if (const auto etag = header("ETag"); etag && isHeaderValue(*etag)) reply.etag = *etag;
   if (const auto time = header("Last-Modified"); time && isHeaderValue(*time)) {
@@ -204,10 +258,36 @@
   return failure(HttpFailure::Kind::network, true, "the transfer ended without a result");
 }
 
+/// The server in use and how far the transfer came, such as
+/// "example.org after 1 redirect, 1000 of 5000 bytes in 42 s".
+std::string Transfer::whereabouts() const {
+  // After redirects this is the URL that was followed last, not the requested one.
+  std::string text = serverOf(info<char*>(CURLINFO_EFFECTIVE_URL, nullptr));
+  if (text.empty()) text = "unknown server";
+  const long redirects = info(CURLINFO_REDIRECT_COUNT, 0L);
+  if (redirects > 0) text += " after " + counted(static_cast<std::uint64_t>(redirects), "redirect");
+  text += ", ";
+  const std::optional<std::uint64_t> length = contentLength();
+  if (receivedBytes_ == 0) {
+    // A length that is known by now may be that of a redirect's reply, so it is not shown.
+    text += "no body data";
+  } else if (length) {
+    // Both numbers are about this reply, which may be only the rest of the file.
+    text += std::to_string(receivedBytes_) + " of " + counted(*length, "byte");
+  } else {
+    text += counted(receivedBytes_, "byte");
+  }
+  return text + " in " + secondsText(Clock::now() - startedAt_);
+}
+
 Result Transfer::run(const StopSignals& stop) {
   const Handle<CURLM, curl_multi_cleanup> multi(curl_multi_init());
   curl_multi_add_handle(multi.get(), easy_.get());
   Result result = drive(multi.get(), stop);
+  // A failure without a text is one that the caller brought about and needs no explanation.
+  if (!result && !result.error().why.empty()) {
+    result.error().why += " (" + whereabouts() + ")";
+  }
   // Looking up a host name can take long and cannot be cancelled: do not wait for its thread.
   if (!result && result.error().kind == HttpFailure::Kind::interrupted) set(CURLOPT_QUICK_EXIT, 1L);
   // The easy handle leaves the multi handle before the multi handle is cleaned up at the end of
